When a message or timer handler opens a modal dialog, the pump pass it interrupted loses track of its work. A due timer of the same window can be held back until the dialog closes, and messages posted later can slip into the old pass. Due timers also fire by window and id, not by when they fell due. A pass should deliver what was queued or due when that stage began, timers earliest first, and leave anything newer, including a timer restarted meanwhile, for the next pass. A nested loop should be able to take over whatever is still outstanding. Timers of detached windows should not shorten the wait.

A pump pass has two stages, DispatchPosted and then DispatchTimers, and each has to decide what belongs to it. Both decide in a way that holds only while handlers return promptly. A handler here may run a loop of its own, and the comments in both functions already allow for that. RunModal does exactly this, since it keeps running until the dialog ends. So a nested pass inside an outer pass is a normal case, and the limits of a pass have to survive it.

DispatchPosted reads k.posted.size() into count and then takes at most that many messages from the front. The aim is stated in its comment: only what was queued at the start is delivered, so a handler that posts to itself cannot starve the loop. A count says how many messages to take, however, and not which ones. Once a nested loop has removed some of them, the remaining count is spent on whatever stands at the front now.

Take three queued messages, A, B and C. The handler of A runs a nested loop that delivers B and C, and after the loop ends it posts D and E. Under the present lines count is 3 at the start and 2 after A, so the outer pass goes on to deliver D and E, although neither existed when it began. The empty-queue test does not help, because the queue is no longer empty. The pass is still bounded, but its extent depends on what the nested loop happened to take.

A sequence number gives the pass a limit that nested loops cannot disturb. Each message receives k.nextSequence when it is queued, and the pass remembers the value of that counter at its start as end. It stops when the queue is empty or when the front message has a sequence of at least end. In the example A, B and C carry 0, 1 and 2, and end is 3. D gets 3 and E gets 4, so the outer pass stops at D and the next pass delivers both.

This relies on the queue being in sequence order, because only the front is examined. Post takes the number and pushes the message while it holds the same mutex, so two threads cannot push in a different order from their numbers. The counter is 64 bits wide, so wrapping is no practical concern. The value that Post stores in first, which decides whether the loop is woken, is still read before the push.

I considered swapping the whole queue into a local container at the start of the pass. That would also fix its extent, but it would hide B and C from the nested loop, and they would wait until the modal dialog closed. A login result posted to a dialog from another thread is the sort of message that must not be held up like that. Leaving messages in the shared queue until the moment of delivery is the better property, and the present code already has it.

DispatchTimers does have the problem that such a swap would introduce. For each window it first collects all due ids into a vector and sets each timer's due to now plus its period, and only then delivers. Suppose one window has timers 1 and 2, both due, with a period of 1000 ms for timer 2, and the handler of timer 1 opens a dialog for 300 ms. Timer 2 has already been moved 1000 ms ahead, so the nested loop does not see it as due. Its tick sits in the outer vector and arrives only after the dialog has closed.

The order is the second weakness. Timers go window by window, and within a window by id, because timers is a std::map. If the first window's timer fell due 2 ms ago and the second window's fell due 30 ms ago, the first one still fires first. Besides that, now is read again for every window, so a slow handler in one window can make a timer of a later window due within the same pass. Whether such a timer belongs to the pass therefore depends on its window's position.

I want one rule instead: read the time once as start, then repeatedly pick the earliest timer that fell due before start, rearm it, and deliver it. Nothing is collected ahead, so every other due timer remains due and a nested loop can fire it. When control returns to the outer pass, a timer that the nested loop fired has a new due time later than start and is not fired twice. In the example, timer 2 fires in the first pass of the dialog's loop.

Picking afresh also covers what the old check before delivery was for. A timer that a handler has killed is no longer in the map, so it is not found. One thing changes for callers: if the handler of timer 1 restarts timer 2 while timer 2 is also due, the present code still delivers the old tick, because timers.contains(id) is true. With the new rule timer 2 waits for its fresh period, which is what restarting a timer should mean.

The loop must be certain to end, which is why the comparison is strict. A rearmed timer gets the current time plus its period, and steady_clock never goes backwards, so with a period of zero or more the new due is at least start. Stopping at due >= start therefore means that no timer can fire twice in a pass, even with a period of zero and two equal clock readings. The present test is due <= now, so a timer due exactly at start now waits for the next pass. NextTimerDelay gives 0 for it, so that pass follows without a sleep.

Detached windows need care. The present code rearms their timers and then skips delivery because alive() is false. In a loop that always takes the earliest timer, a detached window's overdue timer would be chosen again and again if it were merely skipped. EarliestTimer therefore ignores windows that are not alive. NextTimerDelay should use the same helper, because if it still counted such a timer, it would return 0 on every call and the wait would turn into a busy loop. As a result, a timer that cannot fire no longer shortens the wait.

Apart from that, NextTimerDelay keeps its results: -1 with no timer, 0 for an overdue one, and rounding up, so 12.3 ms still gives 13. The helper calls AllWindows once for each timer delivered and once more to find that none is left. That costs more than one walk per pass, but a program like this probably has only a few windows and timers, so a heap kept in step with every change to the timers maps would not pay off. For timers due at the same instant the first one found wins; AllWindows is probably ordered by handle, which would make that order fixed, and this still has to be checked.

Tests should pin the nested cases first. One handler pumps inside itself and then posts, and the posted message must arrive only in the next PumpPending. Another window has two due timers, and the first handler pumps; the second timer must fire during that inner pump and not again afterwards. A third test lets timers of two windows fall due in the reverse of their handle order and checks that the earlier one fires first. A last one restarts a due timer from another timer's handler and expects no tick from it in that pass.

@@ -18,15 +18,18 @@
   std::uint32_t message;
   std::intptr_t wParam;
   std::intptr_t lParam;
+  // Its place among all messages ever posted, by which a dispatch pass tells older from newer ones.
+  std::uint64_t sequence;
 };
 
 // State shared by the whole process. Window timers are not here but in the windows themselves, and
 // the mutex does not cover them.
 struct Kit {
-  std::mutex mutex;  // guards windows, nextHandle, posted and quit
+  std::mutex mutex;  // guards windows, nextHandle, posted, nextSequence and quit
   std::unordered_map<Handle, std::shared_ptr<Window>> windows;
   Handle nextHandle = 1;
-  std::deque<PostedMessage> posted;
+  std::deque<PostedMessage> posted;  // in order of sequence
+  std::uint64_t nextSequence = 0;    // what the next posted message gets
   std::optional<int> quit;
   std::unique_ptr<BackendImpl> backend;
   // The same object that `backend` owns, readable from other threads without the mutex.
@@ -97,20 +100,42 @@
   return !k.posted.empty();
 }
 
+namespace {
+
+// Names a timer by window and id, not by a pointer into the timer map, which handlers may change.
+struct TimerRef {
+  std::shared_ptr<Window> window;
+  int id = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The timer that falls due first, whichever window it belongs to, or nothing when none runs. Only a
+// strictly earlier time replaces the choice, so of timers due at the same instant the first one
+// found wins.
+std::optional<TimerRef> EarliestTimer() {
+  std::optional<TimerRef> earliest;
+  for (const auto& window : AllWindows()) {
+    // The timers of a detached window can no longer fire. Choosing one would keep DispatchTimers
+    // from ever getting past it, and waiting for one would be pointless.
+    if (!window->alive()) continue;
+    for (const auto& [id, timer] : window->timers) {
+      if (!earliest || timer.due < earliest->due) earliest = TimerRef{window, id, timer.due};
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
+
 // Milliseconds until the nearest timer, or -1 when there is none. An overdue timer counts as 0,
 // and 12.3 ms becomes 13.
 int NextTimerDelay() {
-  const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::duration> nearest;
-  for (const auto& window : AllWindows()) {
-    for (const auto& [id, timer] : window->timers) {
-      const auto delay = std::max(timer.due - now, std::chrono::steady_clock::duration::zero());
-      if (!nearest || delay < *nearest) nearest = delay;
-    }
-  }
-  if (!nearest) return -1;
+  const auto next = EarliestTimer();
+  if (!next) return -1;
+  const auto delay = std::max(next->due - std::chrono::steady_clock::now(),
+                              std::chrono::steady_clock::duration::zero());
   // Rounded up, so that a wait for it does not wake just before the timer is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*nearest).count());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
 }
 
 namespace {
@@ -119,21 +144,23 @@
 // Post, which needs the same mutex. Returns whether something was delivered.
 bool DispatchPosted() {
   Kit& k = TheKit();
-  std::size_t count;
+  // Only what was queued when this began: a handler that posts to itself cannot starve the loop.
+  // The limit is a sequence number and not a count, because a handler that runs a nested loop may
+  // take messages of this pass: with 3 queued, the first handler's modal loop can take the other
+  // two, and what is posted after that must not be delivered in their stead.
+  std::uint64_t end;
   {
     std::lock_guard lock(k.mutex);
-    count = k.posted.size();
-  }
-  // Only what was queued when this began: a handler that posts to itself cannot starve the loop.
+    end = k.nextSequence;
+  }
   bool ran = false;
-  for (; count > 0; --count) {
+  while (true) {
     PostedMessage message;
     std::shared_ptr<Window> window;
     {
       std::lock_guard lock(k.mutex);
-      // A handler that runs a nested loop may have emptied the queue: with a count of 3, the first
-      // handler's modal loop can take the other two.
-      if (k.posted.empty()) break;
+      // The queue is in order of sequence, so the first newer message ends the pass.
+      if (k.posted.empty() || k.posted.front().sequence >= end) break;
       message = k.posted.front();
       k.posted.pop_front();
       auto found = k.windows.find(message.window);
@@ -147,34 +174,32 @@
   return ran;
 }
 
-// Collects the due ids first and delivers afterwards, because a handler may change the timer map
-// that the first loop walks.
+// Fires the timers that fell due before this began, the earliest first across all windows. Each one
+// is looked up only when its turn comes: a handler may kill or restart a later timer or destroy a
+// window, and a nested loop finds the timers that are still outstanding and fires them itself.
 bool DispatchTimers() {
+  const auto start = std::chrono::steady_clock::now();
   bool ran = false;
-  for (const auto& window : AllWindows()) {
-    std::vector<int> due;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [id, timer] : window->timers) {
-      if (timer.due <= now) {
-        due.push_back(id);
-        // Counted from now, not from the missed time, so periods that were slept through are not
-        // made up: a 5 ms timer that is 20 ms late fires once. Set before delivery, so a nested
-        // loop does not find it still due.
-        timer.due = now + timer.period;
-      }
-    }
-    for (int id : due) {
-      // A handler may kill its own or a later timer, or destroy the window.
-      if (!window->alive() || !window->timers.contains(id)) continue;
-      window->Deliver(kWmTimer, id, 0);
-      ran = true;
-    }
+  while (true) {
+    const auto next = EarliestTimer();
+    // Strictly before the start: a timer set again below is due at the start or later, even with a
+    // period of 0, so none fires twice in one pass and the loop ends.
+    if (!next || next->due >= start) break;
+    Window::Timer& timer = next->window->timers.at(next->id);
+    // Counted from now, not from the missed time, so periods that were slept through are not made
+    // up: a 5 ms timer that is 20 ms late fires once. Set before delivery, so a nested loop does
+    // not find it still due.
+    timer.due = std::chrono::steady_clock::now() + timer.period;
+    next->window->Deliver(kWmTimer, next->id, 0);
+    ran = true;
   }
   return ran;
 }
 
 }  // namespace
 
+// One pass: the messages queued when it begins, then the timers due once those are handled. What
+// handlers add on the way is left for the next pass, also when one of them runs a nested loop.
 bool DispatchPending() {
   // Both results are stored before they are combined; a plain || on the calls would skip the
   // timers whenever a message ran.
@@ -197,7 +222,8 @@
     // Read before the push, under the same lock, so only the message that ends an empty queue
     // causes a wake.
     first = k.posted.empty();
-    k.posted.push_back({window, message, wParam, lParam});
+    // Numbered under the lock too, so the queue stays in order of sequence whichever thread posts.
+    k.posted.push_back({window, message, wParam, lParam, k.nextSequence++});
   }
   // Only the first message of a batch needs to wake the loop: it drains the queue before it waits again.
   if (BackendImpl* backend = kit::backend(); backend && first) backend->Wake();
